When two FrontendProcess objects are alive at once, the later program inherits the earlier one's pipe ends. Closing the input of the earlier program then does not reach it as end of input while the later one runs, so a test waiting for it to exit can time out. A program also loses a standard stream if the test process was started with one of its own closed, and a failed start leaves descriptors open. Each started program should get just its own three standard streams, and a constructor that throws should leave behind no descriptor that it opened.

The constructor of FrontendProcess opens one pipe for the program's input and a second pipe or a pseudo-terminal for its output, then forks. The child puts its ends on descriptors 0, 1 and 2, closes the four numbers in its local arrays in and out, and calls execv. The comment above that block promises that the program sees end of input once the parent closes in[1]. That promise holds for a single front end, but not when a second one is started while the first is alive.

The cause is that the child closes only the four descriptors of its own constructor call. After an earlier call, the parent keeps in[1] and out[0] as m_Stdin and m_Stdout, and neither is marked close-on-exec. A later fork copies both into the new child, and execv leaves them open there. A pipe delivers end of input only when every copy of its write end is closed, so the later program unknowingly keeps the earlier program's input open.

Concrete numbers show it. Suppose a test process has only 0, 1 and 2 open. The first constructor gets 3 and 4 for in, 5 and 6 for out, closes 3 and 6, and keeps 4 and 5. The second constructor gets 3 and 6 for in, 7 and 8 for out, and its child closes exactly those four. Descriptors 4 and 5 survive in the second program. When the parent closes 4, the first program still has a writer on its input and goes on waiting.

For the tests this looks like a front end that refuses to quit. They check that WaitExit gives 0 within ten to twenty seconds, and its time-out result is -1. A case that runs two front ends and ends the first by closing its input would therefore fail for a reason that has nothing to do with the program under test. The failure would also depend on the order in which the two were started, which makes it hard to diagnose.

The same lines have a second weakness, with descriptors below 3. If the test process starts with its own standard input closed, the first pipe call returns 0 and 3. In the child, dup2 of 0 onto 0 does nothing, and the close of in[0] that follows closes descriptor 0, so the program starts without any standard input. A parent without standard output or error can lose a stream in a similar way, because a pipe end may then sit on a number that dup2 has just filled.

The third weakness lies in the error paths. If openpty or the second pipe call fails, the constructor throws while both ends of in are open. If fork fails, four descriptors stay open. The destructor does not run for an object whose constructor has thrown, so nothing closes them later. A leaked write end is also one more thing that the next child would inherit.

All three come from the constructor holding bare integers without stating who owns them. I could let the child close the descriptors of other live objects, but the constructor knows nothing about those objects and a registry would be needed to track them. Closing every number from 3 upwards in the child would also work, but it would take away descriptors that the test process may have passed on deliberately. Marking our own descriptors close-on-exec solves the problem where they are created and touches nothing else.

Close-on-exec alone would make the low-number case worse in one respect: dup2 of a descriptor onto itself does not clear the flag, so a pipe end that already sits on 0 would vanish at execv. I therefore use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which gives a copy above the standard streams with the flag already set, and then close the old number. After that the source and target of each dup2 always differ, and the copies on 0, 1 and 2 stay open across execv. fcntl.h is already included, so the only new header is utility, for std::exchange.

A small file-local class, DescriptorPair, holds the two numbers, and its destructor closes whatever it still owns. Isolate performs the move, and Take hands one end to the object. The arrays become two such pairs, so every throw in the constructor cleans up behind it. The class stays in an unnamed namespace because it serves only this constructor and the header should not have to change.

With these lines the first example runs differently. The first pair starts as 3 and 4 and becomes 5 and 3; the output pipe then gets 4 and 6 and becomes 7 and 4. The parent keeps 3 and 7, both marked close-on-exec. The second child still receives copies of them at fork, but they disappear at its execv. Closing 3 in the parent then removes the last writer, and the first program sees end of input while the second keeps running.

In the example with the closed standard input, the pair 0 and 3 becomes 4 and 5. The child copies 4 onto 0, and the program has a working input. The explicit closes in the child can go, since execv closes all four numbers; if execv fails, _exit(127) ends the child and the kernel closes them. In the parent, in[0] and out[1] are closed when the two pairs go out of scope at the end of the constructor, which is soon enough for both directions.

Some details need care. If fcntl fails on the second descriptor, the first has already been replaced in the array and the second still has its old number, so the destructor closes the right two. That failure is reported as std::runtime_error with the text "fcntl", a new message in the same form as the existing ones, and the texts for pipe, openpty and fork remain. There is a short window between pipe and fcntl in which a fork on another thread could copy the descriptors; the tests probably start their programs from one thread, and openpty offers no flag that would close that window anyway.

A test should start two front ends, close the input of the first while the second is still running, and expect the first to exit in time; running it with and without a terminal width covers both kinds of output. It should then check that the second still answers a command. A further case could close descriptor 0 before construction and confirm that a command sent to the program is received. The failure paths are harder to provoke, though a lowered descriptor limit and a count of open descriptors before and after the exception would pin them down. The SIGPIPE setting at the end of the constructor is a separate matter, and I leave it as it is.

@@ -3,7 +3,8 @@
  * and error together on a pipe or pseudo-terminal, and collects what it prints into one growing
  * buffer. Pump does one poll and one read; Mark, WaitFor and Output build on it, with the mark an
  * offset into the buffer. Running reaps the child without blocking and caches its exit status,
- * which WaitExit and the destructor rely on.
+ * which WaitExit and the destructor rely on. The descriptors kept here are close-on-exec, so
+ * several programs can run at once without holding each other's input or output open.
  */
 #include "frontend_process.h"
 
@@ -16,34 +17,75 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace altivane::test {
 
+namespace {
+
+// The two descriptors that pipe() or openpty() hands out, owned until Take passes one on. Those
+// still held are closed on destruction, so an exception on the way leaves none open.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    for (int fd : m_Fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  // For pipe() to fill in.
+  int* Data() { return m_Fds; }
+  int& operator[](int end) { return m_Fds[end]; }
+
+  // Moves both descriptors above the standard three and marks them close-on-exec. Without the
+  // mark, a program started later would inherit them and keep this pipe open. Above the standard
+  // three, dup2 onto 0, 1 or 2 always makes a real copy, and that copy survives the exec.
+  void Isolate() {
+    for (int& fd : m_Fds) {
+      int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) throw std::runtime_error("fcntl");
+      ::close(fd);
+      fd = moved;
+    }
+  }
+
+  // Hands one descriptor to the caller, who closes it from then on.
+  int Take(int end) { return std::exchange(m_Fds[end], -1); }
+
+ private:
+  int m_Fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 FrontendProcess::FrontendProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env, int terminalColumns) {
-  int in[2], out[2];
-  if (::pipe(in) != 0) throw std::runtime_error("pipe");
+  // In both pairs [0] is the end to read from and [1] the end to write to.
+  DescriptorPair in, out;
+  if (::pipe(in.Data()) != 0) throw std::runtime_error("pipe");
+  in.Isolate();
   if (terminalColumns > 0) {
     winsize size{};
     size.ws_row = 50;
     size.ws_col = static_cast<unsigned short>(terminalColumns);
     // out[0] the terminal's master side, out[1] the program's side.
     if (::openpty(&out[0], &out[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  } else if (::pipe(out) != 0) {
+  } else if (::pipe(out.Data()) != 0) {
     throw std::runtime_error("pipe");
   }
+  out.Isolate();
   m_Pid = ::fork();
   if (m_Pid < 0) throw std::runtime_error("fork");
-  // The child closes every pipe end after dup2, so the program sees end of input once the parent
-  // closes in[1].
+  // The child keeps only the copies that dup2 makes. The exec closes the pipe ends themselves,
+  // its own and those of any other FrontendProcess alive, so the program sees end of input once
+  // the parent closes in[1].
   if (m_Pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,10 +93,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  m_Stdin = in[1];
-  m_Stdout = out[0];
+  // The program's own ends, in[0] and out[1], stay in the pairs and are closed on return.
+  m_Stdin = in.Take(1);
+  m_Stdout = out.Take(0);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
